The tests for the page "Анализ" check its tables piecemeal. Before a run, only single columns of the node table are read. For the factor importance table, the row count is checked before a row is clicked. In the section of harmful sets, the first cell of the top row is checked. A blank or swapped cell elsewhere could go unnoticed. Please have the tests compare all the cells of these tables with the texts the analysis produces: the nodes before a run, after one and after ratings change, with the precision line below; the importance table; and the frontier table with its harmful section.

The checks on the tables here are selective. Before any run, the test asks whether column 4 of sgNodes is eight empty strings. On the importance view it asserts thirty rows and then clicks row 2. In the harmful section it compares `first[section + 1]`, a single cell of column 0, with the text of the worst set. Each check is right, but together they leave most of what a person reads on the page unexamined.

What the cells should hold is already defined in one place. The functions declared in `analysis/AnalysisTexts.h` (`NodeTable`, `ImportanceRows`, `FrontierTable` and `PrecisionLine`) produce the tables and lines for both this page and the report. The test can therefore compute the expected table from the session's own assessment and compare it with the widget, with no literal figures that would have to be kept up to date by hand.

I could go on adding column checks instead. That needs a separate expected list for every column, built from the importance or subset structures, which would repeat the formatting rules inside the test. It also leaves a column added later unchecked. Comparing whole rows avoids both problems, so I want two small helpers: `ShownRows` reads a widget and `RowsOf` reads a `TextTable`, and both turn each row into one string with the cells joined by "|". Comparing two `QStringList` values then covers the number of rows, the number of cells in each row, and their order.

A concrete case shows the gain. Suppose the importance table had its thirty rows with the factor names in place, but the last cell of every row blank. `rows->rowCount()` is still 30, the click on row 2 still lands on an item, and the present lines pass. With the new comparison, a shown row ends in a bare "|" where the expected one ends in "|" followed by the reduction, so the check fails. Likewise, if two neighbouring cells of a harmful set's row were swapped, the check on `first[section + 1]` would still pass, because it reads only column 0, whereas the joined rows differ as long as the two texts differ.

The section title in the frontier table needs care. `TextTable` describes it as a row with the title in the first cell and the others empty, and the page may well create no items for those others. Calling `text()` on a missing item would dereference null, so `ShownRows` reads a missing item as an empty string. That matches what the user sees, since both look blank. The comparison therefore does not distinguish an item with empty text from no item at all, which I think is right for a test of displayed content.

The node table has three states worth pinning down: no run yet, a run made with the current ratings, and a run whose ratings have since changed. `NodeTable` and `PrecisionLine` both take a pointer to a `JudgedRun`, null before a run, and `JudgedLastRun` returns an optional with exactly that meaning. I put the two comparisons into `ExpectNodeTexts`, which derives everything from the assessment at the time of the call. It can then stand next to the check on the empty interval column, and also at the end of the loop over rating cases, where `c.other` tells whether the ratings differ. The `SCOPED_TRACE` there names `c.level`, because a failure inside the helper would otherwise not say which case it belongs to.

I compare only the rows, not the column headers. The cells are where the figures appear and where a mistake would mislead the user. Numbers are formatted with `RussianNumberLocale()`, the same locale the fixture's `Texts` helper uses for the columns it already compares.

All existing checks stay, because they say something the new ones do not: the column checks compare the page with values computed independently of the table functions, so an error inside `NodeTable` itself can still be caught there. The new checks guard the step from those functions to the widget. In the harmful case the comparison belongs after the existing section checks, since by then the expected line has appeared and `optimum` and `measures` are at hand. Nothing in the program has to change for this.

@@ -64,6 +64,43 @@
         for (long double value : values) texts << QString::fromStdString(ProbabilityText(value, RussianNumberLocale()));
         return texts;
     }
+    // Every row the table shows, its cells joined into one line; a cell without an item, which
+    // looks blank, reads as empty.
+    QStringList ShownRows(const char* table)
+    {
+        QStringList rows;
+        auto* grid = Find<QTableWidget>(QString::fromLatin1(table));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The rows of an analysis table in the same form.
+    QStringList RowsOf(const TextTable& table)
+    {
+        QStringList rows;
+        for (const std::vector<std::string>& row : table.rows) {
+            QStringList cells;
+            for (const std::string& cell : row) cells << QString::fromStdString(cell);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The whole node table and the line under it, for the ratings and the last run as they are now.
+    void ExpectNodeTexts()
+    {
+        const Assessment& assessment = window->session().assessment();
+        const std::optional<JudgedRun> judged = assessment.JudgedLastRun();
+        const JudgedRun* run = judged ? &*judged : nullptr;
+        EXPECT_EQ(ShownRows("sgNodes"), RowsOf(NodeTable(assessment.ExactNodes(), run, RussianNumberLocale())));
+        EXPECT_EQ(Find<QLabel>("lbPrecision")->text(),
+                  QString::fromStdString(PrecisionLine(run, RussianNumberLocale())));
+    }
     std::vector<long double> Exact()
     {
         // Copied from the assessment's current ratings, so a call after a rating change gives the
@@ -102,6 +139,7 @@
     EXPECT_EQ(Column("sgNodes", 2), Texts(Exact()));
     // Before any run, the interval column holds eight empty cells.
     EXPECT_EQ(Column("sgNodes", 4), QStringList(8, QString()));
+    ExpectNodeTexts();
 
     // A rating changes on "Моделирование": the status bar follows at once, the page when shown.
     const QString before = status->text();
@@ -141,6 +179,8 @@
     ShowView(Importance);
     const ImportanceTable table = window->session().assessment().Importance();
     auto* rows = Find<QTableWidget>("sgImportance");
+    // Levels, probabilities and reductions too, not the factors' names alone.
+    EXPECT_EQ(ShownRows("sgImportance"), RowsOf(ImportanceRows(table, RussianNumberLocale())));
     // One row per factor, thirty in all; the click lands in the middle of row 2's first cell.
     ASSERT_EQ(rows->rowCount(), 30);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(2, 0)).center());
@@ -280,6 +320,8 @@
     // The row under the section header is the subset with the highest accident probability, so the
     // most harmful set is listed first.
     EXPECT_EQ(first[section + 1], QString::fromStdString(SubsetText(*worst, measures)));
+    // The figures of every listed set, on the frontier and in the section.
+    EXPECT_EQ(ShownRows("sgFrontier"), RowsOf(FrontierTable(optimum, measures, RussianNumberLocale())));
 
     auto* view = Find<QChartView>("chFrontier");
     QChart* chart = view->chart();
@@ -373,6 +415,9 @@
         EXPECT_EQ(judgedMarks(), c.other ? runMarks : QStringList()) << c.level;
         // The network diagram carries a note only while the shown ratings differ from the run's.
         EXPECT_EQ(Find<NetworkDiagram>("pbNetwork")->note().isEmpty(), !c.other) << c.level;
+        // The helper's checks name the case through the trace.
+        SCOPED_TRACE(c.level);
+        ExpectNodeTexts();
     }
 }
 
